Play from Here should reliably start in the language the author picks. Today the names offered are exactly those in the language file. Two languages with the same name look identical in the list, and a language with a blank name is an empty entry. The picked number also goes into the saved game unchecked, even if the language file has since been replaced by one with fewer languages.

Languages that share a name or have none should be offered with their number, and other names should stay as they are. If the language file lacks the picked language or has become unusable, the author should be told why and the player should not start.

Two functions matter here. `languages` gives the names the author picks from, and `playFrom` receives the number of the picked language. The map window calls both: it asks for the names and later passes a location, the carried items and a language number to `playFrom`. The only link between the two calls is a position in a list, because languages are numbered from 1 and the list's first entry is language 1.

The first weakness is in the names. The loop in `languages` appends `QString::fromStdU32String(table.name(language))` for every language and does nothing else. If the names in the file are English, Deutsch and English, the author sees exactly those three entries and cannot tell the first from the third. Someone who copies a language block to try out new wording could easily get there. I still have to check whether the reader refuses repeated names, but its declaration promises no such check.

A blank name is worse, because the entry has no text at all. Whether the reader lets a header with only spaces through also needs checking. Handling it costs almost nothing once repeated names are handled, so I cover both cases with the same rule.

The second weakness is in `playFrom`. When `SavedGame::startingAt` gives a game, the code sets `game->languageNumber = language` without comparing it to anything. The names and the play come from two separate looks at the language file, with the author's choice in between. If the file is replaced in that interval by one with fewer languages, the number can point past its last language. `startingAt` cannot notice this, because it takes no language number and starts in the first language.

What the player does with such a saved game is outside this code. It probably refuses it, but it would do so in its own process after the studio has already reported success by staying silent. `playFrom` already collects a reason in `why` for the message over the parent window, so that is the right place to report this failure too.

For the names, I keep what the file says wherever it is enough and add the language number only where it is not. With English, Deutsch and English, the new list is "English (language 1)", "Deutsch" and "English (language 3)". I mark both copies, because an unmarked first one would leave the author guessing whether it is the original or merely the one without a number. A blank second language becomes "Unnamed (language 2)". The number is the language's position in the file, so the author can find the block by counting, and it is also the number the saved game holds.

I compare names after `simplified()`, since "English" and "English " look the same in a list although they are different strings. Names that need a number are shown in that simplified form, while all others keep the exact text from the file. Case still counts as a difference, because the author can see it. The list keeps its length and order, so an entry's position still gives the same language number. Sorting the names or dropping duplicates would look tidier, but it would break that relation and hide languages the file really has.

To count equal names I use a second `QStringList` and its `count`. That is quadratic in the number of languages, but `LanguageTable::MaxLanguages` is 30, so a hash would only add an include. I fill in the name and the number with the two-argument form of `arg`. Chained calls would go wrong for a name that itself contains something like "%2", because the second call would replace that text as well.

For the check in `playFrom`, I need the table that `languages` already reads, with the same two kinds of failure: no file, or a `GameError` from the reader. I move that reading into a helper in the anonymous namespace which returns an optional table and fills in `why`. A second helper uses it to ask whether a given number is between 1 and `count()`. Both can stay local to this source file, since neither needs a member of the launcher. The text for a missing file becomes a constant, because it is now needed in the helper and in `playFrom`, and its wording stays the same.

Another option is to keep the table from the earlier `languages` call and compare against that. It would not help, because a stale table is exactly what makes the number wrong. Clamping an excessive number to the last language, or falling back to the first, would start the game in a language the author did not choose, without saying so. Refusing with a reason is the honest result and fits how the function treats its other failures.

The order of the checks matters. I ask about the language only after `startingAt` has given a game, so a level or language file that it rejects still produces its reason, as it does now. When the language check fails, `error` should still be empty, because the game was built without a fault. The later `if (file.isEmpty() && !error.empty())` therefore leaves `why` alone. That is the same path a failed temporary folder takes today, so the comment there has to mention both cases.

Suppose the author picks language 3 and the file now holds two languages. Under the present lines the saved game gets `languageNumber` 3 and nothing in this step objects. Under the new lines the condition is false, the number is never stored and `file` stays empty. The reason reads "Its language file Language.txt has no language 3; the number of languages in it is 2.", and it goes into the existing message about not being able to play from here. With language 2 and the same file the check passes, and the game gets its number as before.

There is one further visible difference. `startingAt` may accept a language file that it can read as bytes but that the language reader refuses. I have not established whether it does. If so, `playFrom` now stops with the reader's description instead of going on. That seems right to me, since `languages` already treats such a file as unusable for the same player. The cost is one more read of a small file for each play, which does not matter next to starting a program.

Tests should pin down the list for distinct names, which must be unchanged, for a repeated name with a different one between the copies, and for two names that differ only in a trailing space. If the reader accepts a blank name, that deserves a case too. For `playFrom`, a two-language file should start the player with languages 1 and 2, while 0 and 3 should produce one message and no start. A case with both an unreadable level and a number that is too high should still report the level, which fixes the order of the reasons.

@@ -19,10 +19,73 @@
 // %1 takes the reason: from the language file, the saved game, the temporary folder or the start
 // itself.
 const QString FromHereFailed = QStringLiteral("The game player could not be started to play from here.\n%1");
+// The reason when there is no language file; %1 takes the file's name.
+const QString LanguageFileMissing = QStringLiteral("Its language file %1 is missing.");
+// The reason when the file lacks the language picked; %1 takes the file's name, %2 the language's
+// number and %3 how many languages the file holds.
+const QString LanguageMissing = QStringLiteral("Its language file %1 has no language %2; "
+                                               "the number of languages in it is %3.");
+// How a language is offered when its name does not tell it from the others; %1 takes the name and
+// %2 the language's number.
+const QString NumberedLanguage = QStringLiteral("%1 (language %2)");
+// Stands for the name of a language whose name is blank.
+const QString UnnamedLanguage = QStringLiteral("Unnamed");
 
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The languages of the player's language file; nothing, with why, when the file is missing (an empty
+// path) or the reader refuses it.
+std::optional<LanguageTable> readLanguages(const QString &languageFile, QString *why)
+{
+    if (languageFile.isEmpty()) {
+        *why = LanguageFileMissing.arg(LanguageName);
+        return std::nullopt;
+    }
+    try {
+        return LanguageTable::readFile(local(languageFile));
+    } catch (const GameError &error) {
+        *why = QString::fromStdString(error.description);
+        return std::nullopt;
+    }
+}
+
+// Whether the language file holds the language of that number; when not, why says the reason.
+bool hasLanguage(const QString &languageFile, int language, QString *why)
+{
+    const std::optional<LanguageTable> table = readLanguages(languageFile, why);
+    if (!table)
+        return false;
+    if (language >= 1 && language <= table->count())
+        return true;
+    *why = LanguageMissing.arg(LanguageName).arg(language).arg(table->count());
+    return false;
+}
+
+// The names to pick a language by, in the file's order. A name is given as the file has it, unless
+// it is blank or looks like another one: then the language's number goes with it, e.g. "English",
+// "Deutsch", "English" give "English (language 1)", "Deutsch", "English (language 3)".
+QStringList namesToPick(const LanguageTable &table)
+{
+    QStringList names;
+    // The same names without the spaces that cannot be seen in a list, to find those that look alike.
+    QStringList plainNames;
+    // Languages are numbered from 1, so the list's first entry is language 1; e.g. a count of 3
+    // gives the names of languages 1, 2 and 3.
+    for (int language = 1; language <= table.count(); ++language) {
+        names << QString::fromStdU32String(table.name(language));
+        plainNames << names.last().simplified();
+    }
+    for (int language = 1; language <= table.count(); ++language) {
+        const QString plain = plainNames.at(language - 1);
+        const bool unnamed = plain.isEmpty();
+        // Both texts go in at once, so a "%2" within a name stays as it is.
+        if (unnamed || plainNames.count(plain) > 1)
+            names[language - 1] = NumberedLanguage.arg(unnamed ? UnnamedLanguage : plain, QString::number(language));
+    }
+    return names;
 }
 
 } // namespace
@@ -64,23 +127,9 @@
 
 std::optional<QStringList> PlayerLauncher::languages(QWidget *parent)
 {
-    const QString languageFile = files.language();
-    QString why = QStringLiteral("Its language file %1 is missing.").arg(LanguageName);
-    if (!languageFile.isEmpty()) {
-        try {
-            const LanguageTable table = LanguageTable::readFile(local(languageFile));
-            QStringList names;
-            // Languages are numbered from 1, so the list's first entry is language 1; e.g. a count
-            // of 3 gives the names of languages 1, 2 and 3.
-            for (int language = 1; language <= table.count(); ++language)
-                names << QString::fromStdU32String(table.name(language));
-            return names;
-        } catch (const GameError &error) {
-            // A language file that cannot be read replaces the "missing" reason with the reader's
-            // own.
-            why = QString::fromStdString(error.description);
-        }
-    }
+    QString why;
+    if (const std::optional<LanguageTable> table = readLanguages(files.language(), &why))
+        return namesToPick(*table);
     platform.inform(parent, FromHereFailed.arg(why));
     return std::nullopt;
 }
@@ -90,7 +139,7 @@
     // The level by its whole path, so the player finds it from any folder,
     // and the very language file whose digest the game holds.
     const QString languageFile = files.language();
-    QString why = QStringLiteral("Its language file %1 is missing.").arg(LanguageName);
+    QString why = LanguageFileMissing.arg(LanguageName);
     QString file;
     if (!languageFile.isEmpty()) {
         std::string error;
@@ -98,7 +147,9 @@
         // the player at the given location carrying the items whose bits are set in carried.
         std::optional<SavedGame> game = SavedGame::startingAt(local(QFileInfo(level).absoluteFilePath()), at, carried,
                                                               local(languageFile), &error);
-        if (game) {
+        // The language file may have been replaced since the author picked from its names, so the
+        // number is checked against the file as it is now.
+        if (game && hasLanguage(languageFile, language, &why)) {
             game->languageNumber = language;
             // Named after the location, e.g. "from-" plus its name, the running count and the
             // saved game's extension.
@@ -107,8 +158,8 @@
             if (!file.isEmpty() && !game->writeFile(local(file), &error))
                 file.clear();
         }
-        // A reason from building or writing the game wins; when only the folder failed, error is
-        // empty and why keeps the folder's reason.
+        // A reason from building or writing the game wins; when only the language or the folder
+        // failed, error is empty and why keeps the reason given there.
         if (file.isEmpty() && !error.empty())
             why = QString::fromStdString(error);
     }
